The plug-in loader spells each entry point twice, once as lookup text and once as table member, so a mismatched pair would compile and call the wrong function. Have each name stated once, and drop the lookup result that goes unused. Loading behaviour and messages stay the same.

Load fills the PluginEntryPoints table with eight calls to Resolve. Each call passes the exported name as a string and the member of the same name, together with the same handle and missing arguments. Nothing ties the string to the member. StartAcquisition and StopAcquisition are both declared as LONG (*)(DWORD), so a call that paired "StartAcquisition" with entry.StopAcquisition would compile, find its symbol and leave missing empty. The mistake would only show when a run is stopped. The eight present pairs are all correct, so this is a weakness in how the list is written and not a live fault.

Resolve also returns a bool that none of these calls reads. Failure is already carried by missing, which Load checks once after the last lookup. The return value suggests a second way of reporting that does not exist, so I make the function void.

To get a string and a member access from one spelling, I need the preprocessor's # operator; a template or a lambda would still have to receive both. A table of names and member pointers would repeat the names too, and the differing function types would complicate it. I therefore define a small macro right before the eight uses and undefine it right after them, so it cannot leak into the rest of the file. Resolve stays a typed template, which keeps the cast and the handling of missing out of the macro. The # operator takes its argument unexpanded, so the lookup text is exactly the name as written.

The order of the lookups must not change, because it determines the order of names in the error. For a plug-in without StopAcquisition and FinishAcquisition, missing is "StopAcquisition, FinishAcquisition" under the present lines and under the new ones, and Load returns null with the same text. For a plug-in that exports all eight, missing stays empty and every member is set, as now. A test should pin down both cases, ideally with a plug-in whose functions each return a distinct value, so that a swapped pair is caught.

@@ -14,17 +14,16 @@
 // Adds to `missing` instead of stopping the load, so one message names all that is absent, such as
 // "InitDriver, ExitDriver".
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& missing) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
         if (!missing.empty()) {
             missing += ", ";
         }
         missing += name;
-        return false;
+        return;
     }
     function = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -43,14 +42,18 @@
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
     PluginEntryPoints& entry = library->entry_;
     std::string missing;
-    Resolve(handle, "InitDriver", entry.InitDriver, missing);
-    Resolve(handle, "ExitDriver", entry.ExitDriver, missing);
-    Resolve(handle, "SetCallbacks", entry.SetCallbacks, missing);
-    Resolve(handle, "InitHardware", entry.InitHardware, missing);
-    Resolve(handle, "PrepareAcquisition", entry.PrepareAcquisition, missing);
-    Resolve(handle, "StartAcquisition", entry.StartAcquisition, missing);
-    Resolve(handle, "StopAcquisition", entry.StopAcquisition, missing);
-    Resolve(handle, "FinishAcquisition", entry.FinishAcquisition, missing);
+// Takes the symbol and the member from one spelling: several entry points share a signature, so the
+// compiler would not notice a mismatched pair.
+#define RESOLVE_ENTRY_POINT(name) Resolve(handle, #name, entry.name, missing)
+    RESOLVE_ENTRY_POINT(InitDriver);
+    RESOLVE_ENTRY_POINT(ExitDriver);
+    RESOLVE_ENTRY_POINT(SetCallbacks);
+    RESOLVE_ENTRY_POINT(InitHardware);
+    RESOLVE_ENTRY_POINT(PrepareAcquisition);
+    RESOLVE_ENTRY_POINT(StartAcquisition);
+    RESOLVE_ENTRY_POINT(StopAcquisition);
+    RESOLVE_ENTRY_POINT(FinishAcquisition);
+#undef RESOLVE_ENTRY_POINT
     if (!missing.empty()) {
         error = "plug-in " + path + " lacks the entry point(s) " + missing;
         return nullptr;
